The settings popup test for the test button starts a complete game for each of its five rows, although two of them use the same empty channel and differ in the tool flag alone. Start one game per channel, keeping every combination checked, so the suite spends less time on start-up.

Each row of `cases` constructs its own `GameHarness`, configures the channel, steps three frames and then opens the popup once. The harness holds the whole game offscreen and loads the scene by default, so start-up is probably the expensive part of an iteration. The table has five rows but only four distinct channels: `{"", false, false}` and `{"", true, true}` differ in the tool flag. That flag is written after `h.Step(3)`, just before `Show`, so nothing about it needs a second game.

I group the rows by channel: a `Case` holds a channel and the openings to try on it, each with its tool value and the expected result. The loop over openings runs inside one harness. Sharing a single harness between all channels would save more, but the channel is deliberately configured before the first frame. The services may well read it at start, so changing it in a running game could test something different. I keep one game per channel for that reason. I also avoid crossing both tool values with every channel, because the extra openings would step more frames and eat into the saving.

For the empty channel, the present code builds a harness, opens with `tool` false and expects no button, then builds another harness, opens with `tool` true and expects the button. The new code builds one harness and makes both openings in it, in that order. For `"mytest2"`, one harness and one opening with `tool` false still expect the button. Overall there are four harnesses instead of five, with the same five openings and the same two expectations for each.

The second opening must be a real one, so the popup is closed with `HideImmediately` after each pair of checks. No frame runs between that call and the next `Show`, which leaves no room for another popup to appear in between. The false opening comes first, so the empty channel now also pins down that a popup which has already been opened without the button picks up the changed flag. This relies on `Show` refreshing the button, which the existing row with the tool set after start-up already depends on.

@@ -152,15 +152,20 @@
 }
 
 TEST(SettingsPopupTest, TheTestButtonShowsOnATestChannelOrWithTheTool) {
+  struct Opening {
+    bool tool;
+    bool shown;
+  };
   struct Case {
     const char* channel;
-    bool tool;
-    bool shown;
+    std::vector<Opening> openings;
   };
   // "mytest2" shows that the channel name need not equal "test", while an empty name and "store"
-  // give no button. The last row has no channel at all and gets the button through the tool flag.
-  const Case cases[] = {
-      {"", false, false}, {"store", false, false}, {"test", false, true}, {"mytest2", false, true}, {"", true, true}};
+  // give no button. The empty name is opened again and gets the button through the tool flag.
+  const Case cases[] = {{"", {{false, false}, {true, true}}},
+                        {"store", {{false, false}}},
+                        {"test", {{false, true}}},
+                        {"mytest2", {{false, true}}}};
   for (const Case& c : cases) {
     GameHarness h;
     DesktopAdSettings settings;
@@ -169,14 +174,18 @@
     h.platform.sdk.Configure(settings);
     h.Step(3);
     // The tool flag is set after the start and before Show, so the popup has to take the current
-    // value when it opens.
-    GameCtrl::inst().gameConfigs.tool = c.tool;
-    SettingsPopup::Instance()->Show();
-    h.StepSeconds(0.5);
-    // What is on screen and what the rule function answers must agree, or the button and the check
-    // behind it would part ways.
-    EXPECT_EQ(h.IsShown("SettingsPopup.Test"), c.shown) << c.channel << " tool " << c.tool;
-    EXPECT_EQ(SettingsPopup::TestButtonAllowed(), c.shown) << c.channel;
+    // value when it opens, and one game can serve all the openings of its channel.
+    for (const Opening& o : c.openings) {
+      GameCtrl::inst().gameConfigs.tool = o.tool;
+      SettingsPopup::Instance()->Show();
+      h.StepSeconds(0.5);
+      // What is on screen and what the rule function answers must agree, or the button and the
+      // check behind it would part ways.
+      EXPECT_EQ(h.IsShown("SettingsPopup.Test"), o.shown) << c.channel << " tool " << o.tool;
+      EXPECT_EQ(SettingsPopup::TestButtonAllowed(), o.shown) << c.channel;
+      // Closed here, so that the next Show opens the popup afresh.
+      SettingsPopup::Instance()->HideImmediately();
+    }
   }
 }
 
